MarkHtml gives up on HTML whose numeric references name characters above U+FFFF. With `&#x1F600;` in the markup and the matching emoji in the text, the whole piece comes back without marks, although the two agree. Such references should line up with the text, and a non-empty mark that covers either half of the character should take the whole entity. Conversely, an unrecognised entity currently passes for a null character in the text, and it should count as a mismatch. The rule for where marks open and close is also written twice and should be stated once. Other results stay as they are.

MarkHtml walks the HTML and the plain text side by side, and every visible character in the HTML has to equal the next character of the text. For an entity, that comparison goes through entityChar, which returns a single QChar. A character above U+FFFF occupies two QChars in a QString, so this return type cannot express it, and the function says so in its comment about code points below 0x10000.

The result is a false mismatch. For a reference above that limit entityChar returns the null character, the comparison with the text fails, and the function returns the HTML untouched. One emoji written as a reference therefore loses every mark in the piece, including marks on ordinary words far away from it. The contract of MarkHtml speaks of entities standing for one character, and an emoji is one character to anyone reading the page.

Take the HTML `&#x1F600; ok` with a text made of the emoji, a space and "ok". The text has five QChars: 0xD83D, 0xDE00, the space, "o" and "k". A mark on "ok" is the range 3 to 5. Today the reference gives a null character, text[0] is 0xD83D, the two differ, and the HTML comes back unmarked. The result should be `&#x1F600; <span class="match">ok</span>`.

The null character has a second problem, because it serves both as "not known" and as a value that gets compared. With the HTML `a&copy;`, a text of "a" followed by U+0000 and a mark from 0 to 1, the unknown entity equals text[1]. The walk succeeds and returns `<span class="match">a</span>&copy;`, although the markup does not spell out that text. A failed decode should never be able to match anything.

I want the decoder to return a code point as char32_t, with 0 meaning that the entity is not known. The named entities can keep their char16_t literals, since those convert implicitly. Only the non-breaking space, the numeric branch and the final fallback need different return values. The numeric branch then accepts anything up to 0x10FFFF, where Unicode ends, and `&#0;` still yields 0 as it does now.

Returning a QString from the decoder would also carry two units, but it would build a string for each entity and an empty result would again need special handling. A small helper, matchedUnits, fits better. It takes the text, a position and a code point, and answers how many QChars match there: one, two, or 0 for a mismatch. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so I do no surrogate arithmetic by hand. It also rejects code 0 explicitly, which settles the `&copy;` case.

Literal characters should not go through that helper. A raw U+0000 in the HTML matches a U+0000 in the text today, and that has to keep working, so a literal is still compared directly as one QChar and counts as one unit. A literal surrogate pair is likewise still walked half by half. Ranges that come from searching for whole characters probably never split such a pair, so I leave that path alone.

Once an entity can cover two text positions, the decision to open a mark has to consider the whole span. The present test is marks[next].begin <= shown, which only asks about the first position. The general form is marks[next].begin < shown + units. For one unit the two conditions are the same, so existing input behaves identically. For a pair, a mark that starts at the second half now opens before the entity, which is the only place available because a span cannot go inside `&#x1F600;`.

On the emoji example, a mark from 1 to 2 opens at HTML position 0 because 1 is less than 0 + 2. At the space shown is 2, the mark's end is 2, and it closes there, giving `<span class="match">&#x1F600;</span> ok`. A mark from 0 to 1 gives the same output, since its end is also at or before 2 by then. If the ranges 0 to 1 and 1 to 2 both arrive, the first wraps the entity and the second is passed over, so there is still one span.

The wider test has a trap with zero-length marks. Today they never open, because their end is at or before the current position whenever their begin is. A mark from 1 to 1 would slip through for a pair at position 0, since its end is beyond 0 and its begin is below 2. The loop that passes over finished marks therefore also has to pass over any mark whose end is not after its begin. An open mark is never empty, so this cannot close one early.

This is also the moment to deal with changesMark. It repeats the conditions of beforeVisible, with its own copy of the skipping loop, only so that the pending HTML can be flushed before a tag is written. Adding units and the zero-length rule to both lambdas would mean keeping two versions of a subtler rule in step, and a disagreement between them would put a span in the wrong place without any error.

I prefer to make writing a span tag responsible for the flush. An insert lambda takes a position in the HTML, copies everything from run up to that position, appends the tag and moves run forward. closeMark and beforeVisible take the position and call insert only when something really changes. Then beforeVisible can run before every visible character, no prediction is needed, and unmarked stretches are still copied in one piece. A class could hold the same state, but only MarkHtml uses it, so lambdas are enough.

The tag branch gets simpler as a result. It closes an open mark at the position of `<` and leaves the tag itself in the pending run, to be copied by the next insertion or at the end. The mark is still reopened at the next visible character if it continues, because next does not move. At the end I close any open mark at html.size(), which copies the remainder first, and then append whatever is left from run. If the mark was open, that last append is empty.

Tests should pin the emoji reference in hexadecimal and as `&#128512;`, with marks after it, on it, on either half, and zero-length between the halves. They should also cover a text that ends after the first surrogate, and `&copy;` against U+0000, both of which must return the HTML unchanged. The ten-character limit on entities needs no change, since the `;` of `&#x10FFFF;` and of `&#1114111;` is nine characters after the `&`. The task page builds its HTML with DetailsToHtml, whose escapes are the basic named ones, so I expect its output to stay the same.

@@ -2,9 +2,10 @@
  * Highlights search matches, given as ranges over plain text, in one of two ways. AppendMarkedText
  * escapes the text and wraps each range in a span. MarkHtml weaves the same spans into HTML
  * already built from that text: it skips tags, decodes entities and matches each visible character
- * to the next text character, with <br> standing for CR LF. A mark is closed before every tag and
- * reopened at the next visible character, so no span crosses markup. Whenever the HTML and the
- * text fail to line up, the HTML comes back unmarked.
+ * to the next text character, with <br> standing for CR LF. An entity may stand for a character
+ * that the text holds as a surrogate pair; a mark covering either half takes the whole entity. A
+ * mark is closed before every tag and reopened at the next visible character, so no span crosses
+ * markup. Whenever the HTML and the text fail to line up, the HTML comes back unmarked.
  */
 #include "view/match_marks.h"
 
@@ -15,8 +16,8 @@
 const QStringView markOpen(u"<span class=\"match\">");
 const QStringView markClose(u"</span>");
 
-// The character an entity stands for, or a null character for one not known here.
-QChar entityChar(QStringView entity)
+// The code point an entity stands for, or 0 for one not known here.
+char32_t entityCodePoint(QStringView entity)
 {
     if (entity == u"&amp;")
         return u'&';
@@ -27,7 +28,7 @@
     if (entity == u"&quot;")
         return u'"';
     if (entity == u"&nbsp;")
-        return QChar(0xA0);
+        return 0xA0;
     // A numeric reference such as "&#x41;": mid(2, size - 3) drops "&#" and ";", leaving "x41",
     // which reads as 0x41.
     if (entity.size() > 3 && entity[1] == u'#') {
@@ -36,12 +37,25 @@
         const uint code = digits.front() == u'x' || digits.front() == u'X'
                               ? digits.mid(1).toUInt(&ok, 16)
                               : digits.toUInt(&ok, 10);
-        // Only nonzero code points below 0x10000 fit in one QChar; anything else gives the null
-        // character.
-        if (ok && code > 0 && code < 0x10000)
-            return QChar(char16_t(code));
+        // Unicode ends at 0x10FFFF; a larger number stands for no character.
+        if (ok && code <= 0x10FFFF)
+            return code;
     }
-    return QChar();
+    return 0;
+}
+
+// How many QChars of `text` from `at` on spell the code point: one, or two for a surrogate pair.
+// 0 where the text holds something else or ends too early, and always for code point 0, which
+// means an unknown entity.
+qsizetype matchedUnits(QStringView text, qsizetype at, char32_t code)
+{
+    const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+    if (code == 0 || text.size() - at < units)
+        return 0;
+    const bool same = units == 2 ? text[at] == QChar::highSurrogate(code)
+                                       && text[at + 1] == QChar::lowSurrogate(code)
+                                 : text[at] == char16_t(code);
+    return same ? units : 0;
 }
 
 } // namespace
@@ -70,43 +84,36 @@
     size_t next = 0;     // the first mark not yet closed
     bool open = false;   // inside a mark
     qsizetype shown = 0; // position in `text` of the next visible character
-    const auto beforeVisible = [&] {
-        // Marks ending at or before the current position are passed over, and a zero-length mark
-        // never opens.
-        while (next < marks.size() && marks[next].end <= shown) {
-            if (open) {
-                out += markClose;
-                open = false;
-            }
-            ++next;
-        }
-        if (!open && next < marks.size() && marks[next].begin <= shown) {
-            out += markOpen;
-            open = true;
-        }
+
+    // The HTML is copied a run at a time: the run ends where a mark opens or closes.
+    const QStringView source(html);
+    qsizetype run = 0; // start of the HTML not yet copied
+    const auto insert = [&](qsizetype at, QStringView markTag) {
+        out += source.mid(run, at - run);
+        out += markTag;
+        run = at;
     };
-    // Whether beforeVisible would open or close a mark at the next visible character.
-    const auto changesMark = [&] {
-        if (open)
-            return next < marks.size() && marks[next].end <= shown;
-        size_t k = next;
-        while (k < marks.size() && marks[k].end <= shown)
-            ++k;
-        return k < marks.size() && marks[k].begin <= shown;
-    };
-    const auto closeMark = [&] {
+    const auto closeMark = [&](qsizetype at) {
         if (open) {
-            out += markClose;
+            insert(at, markClose);
             open = false;
         }
     };
-
-    // Visible characters are copied a run at a time: the run ends where a mark opens or closes.
-    const QStringView source(html);
-    qsizetype run = 0; // start of the characters not yet copied
-    const auto flush = [&](qsizetype upTo) {
-        out += source.mid(run, upTo - run);
-        run = upTo;
+    // Opens and closes marks before the visible character that starts at `at` in the HTML and
+    // takes `units` QChars of the text.
+    const auto beforeVisible = [&](qsizetype at, qsizetype units) {
+        // Marks ending at or before the current position are passed over, and so are zero-length
+        // marks, which never open.
+        while (next < marks.size()
+               && (marks[next].end <= shown || marks[next].end <= marks[next].begin)) {
+            closeMark(at);
+            ++next;
+        }
+        // A mark that begins inside the character opens before it.
+        if (!open && next < marks.size() && marks[next].begin < shown + units) {
+            insert(at, markOpen);
+            open = true;
+        }
     };
     qsizetype i = 0;
     while (i < html.size()) {
@@ -117,11 +124,9 @@
             if (end < 0)
                 return html;
             const QStringView tag = source.mid(i, end - i + 1);
-            flush(i);
             // Closing here leaves open false, so beforeVisible reopens the same mark at the next
             // visible character if it continues past the tag.
-            closeMark();
-            flush(end + 1);
+            closeMark(i);
             if (tag.compare(u"<br>", Qt::CaseInsensitive) == 0) {
                 // Each <br> must match a CR LF pair in the text; otherwise the two do not line up.
                 if (QStringView(text).mid(shown, 2) != u"\r\n")
@@ -132,28 +137,27 @@
             continue;
         }
         qsizetype length = 1;
-        QChar visible = c;
+        qsizetype units = 0; // QChars of the text that the character matches
         if (c == u'&') {
             const qsizetype end = html.indexOf(u';', i);
             // An entity without ";" within ten characters is treated as a mismatch.
             if (end < 0 || end - i > 10)
                 return html;
             length = end - i + 1;
-            visible = entityChar(source.mid(i, length));
+            units = matchedUnits(text, shown, entityCodePoint(source.mid(i, length)));
+        } else if (shown < text.size() && text[shown] == c) {
+            units = 1;
         }
         // Any visible character that differs from the text, including one past its end, means the
         // HTML came from another text.
-        if (shown >= text.size() || text[shown] != visible)
+        if (units == 0)
             return html;
-        if (changesMark()) {
-            flush(i);
-            beforeVisible();
-        }
-        ++shown;
+        beforeVisible(i, units);
+        shown += units;
         i += length;
     }
-    flush(html.size());
-    closeMark();
+    closeMark(html.size());
+    out += source.mid(run);
     // Leftover text characters also count as a mismatch.
     return shown == text.size() ? out : html;
 }
